While a "changed" message that carries only changes is applied to a tab's held text, the shell's state lock stays held for the whole walk over that text. With a document of tens of megabytes, everything else that needs the state has to wait. Changes should be applied without holding that lock, and a replaced text should not be freed under it either. Results stay as they are: same returned text, same keys, same request for the whole text when changes do not fit. A text opened while a change is being applied must not be overwritten or dropped by it.

The trouble is in the second half of `changed_text`. It takes the state lock, finds the tab, compares `page_text_key` with the message's "from", and then calls `core::apply_text_changes` on the held text with the lock still held. That function walks the whole text once and builds a new string. The same hold also covers the request for the whole text when the changes do not fit, and the storing of the result.

For a short note this costs nothing worth mentioning. The program allows for documents of about 50 MB, though, and the page sends a "changed" while the user types. Each such message then holds the state lock for as long as it takes to copy the document. That lock guards the tabs, the settings, the panes and more, so work that has nothing to do with this text probably waits too.

The lock is only needed to read the text and its key as a pair, and later to write such a pair. The walk itself does not need it. `SharedText` holds an immutable string through a shared pointer, so a copy taken under the lock costs a reference count, and the characters can be read safely after the lock is released. That makes it possible to look, release the lock, apply the changes, and take the lock again to store the result.

I put the two short holds into two helpers. `look_at_held_text` gives the text and key together, or nothing when the tab does not exist. `replace_held_text` stores a text and key, but only while the tab still has the key that the look found. `held_page_text` performs the same kind of look after its wait, so it uses the first helper as well and keeps its own comparison with the key it was asked for.

The condition in `replace_held_text` matters because something can now happen between the two holds. An "open" can put a fresh text in the tab through `keep_opened_text`. Suppose "7:2" holds "abcdef" and a message from "7:2" with key "7:3" brings the change [3, 5, "XY"]. Under the present lines the lock is taken once, "abcXYf" is stored under "7:3" and returned, and a later "open" overwrites it with its own text under, say, "8:0".

Under the new lines, without interference, the result is identical: the look finds "7:2", the walk makes "abcXYf", and the store finds "7:2" still there and writes "7:3". If the "open" arrives during the walk, the store finds "8:0" and leaves it alone, while the caller still gets "abcXYf". The tab ends with the opened text under "8:0", exactly as if the change had been taken first and the "open" had followed it. Today's lock already allows that order, so the caller sees no new outcome.

The failing branch needs the same care. Today it resets whatever the tab holds, clears the key and asks the page for its whole text. I keep that, but the dropping goes through `replace_held_text` with the key found by the look. If "7:5" is held and a message builds on "7:1", the look finds "7:5", nothing is applied, and "7:5" is dropped if it is still there. A text opened after the look survives.

In that last case I still ask the page for its whole text. The message's own text could not be made, the function returns nothing, and today's code asks every time it gets here. Skipping the request because a newer text happens to be held would add a case that the rest of the program has not had to deal with. One extra whole text from the page is a small price for a rare coincidence.

The request now goes out after the state lock is released. The link's lock ranks inside the state lock, so sending under it was allowed, but there is no reason to keep it. One consequence is that "sendText" can now follow an "open" that slipped in between, where it used to precede it. The page then simply sends the whole text of the document it has just been given; that it answers this way should still be checked on the page's side.

There is one more way for two messages to overlap. "changed" tasks normally run on the single texts thread, but when the task cannot be queued there, the event handling gives it to the general runtime instead, which may have several workers. Today the state lock happens to make such messages wait for each other. If I only split the hold, a message from "7:3" could look while the one that produces "7:3" is still being applied, fail to match, and cause a whole text to be sent for no reason.

So I put a mutex of its own around the look, the walk and the store of the changes path. On the texts thread nobody competes for it. On the other path it gives the same one-after-the-other behaviour as today, without stopping the rest of the shell. It is taken before the state lock and nothing inside it waits for the page, so it adds no cycle to the lock order. A single mutex for every document is enough, since today's state lock is just as wide.

I considered keeping the single hold and copying the text out of the tab by value first, but that copy would itself take time proportional to the text. Retrying when the key has moved on is not useful either: after an "open", the changes no longer describe the text the tab holds, and applying them to it would be wrong.

The branch that receives a whole text has a smaller version of the same cost. Assigning to `page_text` can release the last reference to the old string, and freeing it then happens under the lock. I move the old text into a local declared before the lock, so it is destroyed after the lock. The changes path needs nothing extra, because the result of its look keeps the old string alive until the function returns.

Tests should pin the results that must not move: "abcdef" with the change above gives "abcXYf", and `held_page_text` then finds it under "7:3" and not under "7:2". A message from the wrong key returns nothing, leaves no held text and produces one "sendText". A page channel whose `send` takes the state lock would show that the request goes out after the lock is released; today it would block. The interleaving with an "open" is hard to force without timing, so I would check that path by reading the key condition and not with a test that depends on sleeps.

@@ -2,8 +2,10 @@
  * Holds each tab's page text together with its key, and brings it up to date from a whole text or
  * from changes made against that key. Tasks given to in_text_order go through one shared queue, so
  * a change is applied after the text it builds on. held_page_text waits for that queue and then
- * gives out the text only if its key is the one asked for. Both it and changed_text use text and
- * key as a pair under the state lock.
+ * gives out the text only if its key is the one asked for. Both it and changed_text read and store
+ * text and key as a pair under the state lock. Changes are applied between two short holds of that
+ * lock, as walking a large text takes time and the rest of the shell needs the lock meanwhile. The
+ * second hold stores the new text only if the key found in the first is still there.
  */
 #include "app/shell/page_texts.hpp"
 
@@ -11,6 +13,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -57,6 +60,34 @@
   return changes;
 }
 
+// A tab's text and its key as they stood together at one moment. The text shares the tab's string, and
+// that string never changes, so it can be read after the state lock has been released.
+struct SeenText {
+  std::optional<core::SharedText> text;
+  std::string key;
+};
+
+// None when there is no such tab; a tab that holds no text gives a SeenText without one.
+std::optional<SeenText> look_at_held_text(Shell& shell, std::string_view tab_id) {
+  auto state = core::lock(shell.state);
+  const core::ShellTab* tab = core::find_tab(state->tabs, tab_id);
+  if (!tab) return std::nullopt;
+  return SeenText{tab->page_text, tab->page_text_key};
+}
+
+// Puts the text and its key in the place of what an earlier look found under seen_key. No text and an
+// empty key leave the tab holding nothing. When the tab has another key by now, an "open" or a whole
+// text has come in since the look, and that text stays.
+void replace_held_text(Shell& shell, std::string_view tab_id, std::string_view seen_key,
+                       const std::optional<core::SharedText>& text, std::string_view key) {
+  auto state = core::lock(shell.state);
+  core::ShellTab* tab = core::find_tab(state->tabs, tab_id);
+  if (!tab || tab->page_text_key != seen_key) return;
+  tab->page_text = text;
+  tab->page_text_key = key;
+}
+
+// Called without the state lock, which neither the log nor the page link needs.
 void ask_for_whole_text(Shell& shell, std::string_view doc_id) {
   core::log_warn(TARGET, "The changes of {} do not fit the text the shell holds; the page sends its whole text.",
                  doc_id);
@@ -79,6 +110,8 @@
   return future.wait_for(timeout) == std::future_status::ready;
 }
 
+// The caller holds the state lock, as for any change of a tab. A change that is being applied meanwhile
+// finds the new key when it comes to store its text, and leaves the opened text in place.
 std::uint64_t keep_opened_text(core::ShellTab& tab, core::SharedText text) {
   static std::atomic<std::uint64_t> last_id{0};
   // fetch_add gives the old value, so the first id is 1 and its key "1:0".
@@ -93,9 +126,11 @@
   if (auto given = text_member(message, "text")) {
     core::SharedText text(std::move(*given));
     if (key) {
+      // Declared before the lock, so that the old text is freed after the lock is released.
+      std::optional<core::SharedText> replaced;
       auto state = core::lock(shell.state);
       if (core::ShellTab* tab = core::find_tab(state->tabs, doc_id)) {
-        tab->page_text = text;
+        replaced = std::exchange(tab->page_text, text);
         tab->page_text_key = *key;
       }
     }
@@ -105,23 +140,29 @@
   const auto changes_member = message.find("changes");
   if (!key || !from || changes_member == message.end()) return std::nullopt;
   const auto changes = read_changes(*changes_member);
-  auto state = core::lock(shell.state);
-  core::ShellTab* tab = core::find_tab(state->tabs, doc_id);
-  if (!tab) return std::nullopt;
+  // When the shared queue could not start, "changed" messages may be taken side by side. This mutex
+  // makes each wait for the one being applied, whose text it may build on. It is taken before the state
+  // lock.
+  static std::mutex applying;
+  const std::lock_guard one_at_a_time(applying);
+  const auto seen = look_at_held_text(shell, doc_id);
+  if (!seen) return std::nullopt;
   std::optional<std::string> made;
   // With "7:2" held, a message from "7:2" with key "7:3" is applied; one from "7:1" is not.
-  if (changes && tab->page_text && tab->page_text_key == *from)
-    made = core::apply_text_changes(*tab->page_text, *changes);
+  // The state lock is not held here.
+  if (changes && seen->text && seen->key == *from)
+    made = core::apply_text_changes(*seen->text, *changes);
   if (!made) {
     // With nothing held, later changes fail here too and ask again, until a whole text arrives.
-    tab->page_text.reset();
-    tab->page_text_key.clear();
+    // The page is asked even if a newer text has stayed, as the text of this message is still missing.
+    replace_held_text(shell, doc_id, seen->key, std::nullopt, "");
     ask_for_whole_text(shell, doc_id);
     return std::nullopt;
   }
   core::SharedText text(std::move(*made));
-  tab->page_text = text;
-  tab->page_text_key = *key;
+  // The caller gets this text even if a newer one has stayed in the tab, just as if the change had been
+  // taken before the newer text came.
+  replace_held_text(shell, doc_id, seen->key, text, *key);
   return text;
 }
 
@@ -129,10 +170,9 @@
                                                std::chrono::milliseconds timeout) {
   // The wait comes before the lock, since changed_text needs the same lock to finish.
   if (!wait_for_text_order(timeout)) return std::nullopt;
-  auto state = core::lock(shell.state);
-  const core::ShellTab* tab = core::find_tab(state->tabs, tab_id);
-  if (!tab || !tab->page_text || tab->page_text_key != key) return std::nullopt;
-  return *tab->page_text;
+  const auto seen = look_at_held_text(shell, tab_id);
+  if (!seen || !seen->text || seen->key != key) return std::nullopt;
+  return seen->text;
 }
 
 }  // namespace mirelpad::app
